The layout tests barely cover the Alt keys of the main window. After the language-specific checks, Alt+T is the only key tried before the crop-logo button, and two captions could claim the same key without a test saying so. Please check that each mnemonic belongs to one control, apart from the 1 that two English buttons share. Also check that a label's mnemonic leads to the list it names, that the hidden command buttons have a mnemonic, and that Alt reaches the HTML, all files, monitor and target folder buttons. This should hold in English and German.

The Alt keys are how the hidden command buttons are meant to be used. The loop over indices 22 to 35 confirms that these buttons are invisible, have no tab stop and are enabled. It does not ask whether their captions contain a mnemonic. A hidden button without one would pass all three of those checks, although the user would have no key for it.

AltKeysFollowTheMnemonics has a similar gap. Once its language branch ends, it delivers Alt+T, expects IDC_TEST and goes on to the crop-logo button. One key says little about the other buttons. The more likely mistake is also a quiet one: somebody rewords a caption, updates the expected text with it, and the new letter is already taken by another control. A caption comparison is then satisfied, because the text is exactly what was asked for.

Suppose the monitor button's mnemonic moves from the r to the o. The OK button already uses O, so Alt+O becomes ambiguous, and the present Alt+T check still passes. With a map from mnemonic to control ids, the entry for O holds two ids where one is required, and the failure message names the key. An unchanged caption such as "&Test: 15s" gives T with the single id IDC_TEST, which passes.

To build that map I need a function that reads the mnemonic out of a caption. MnemonicOf looks for an ampersand with a character after it and returns that character in upper case, because mnemonics ignore case. "A&ll files" and "A&lle Dateien" both give L, and "&7," gives 7. A doubled ampersand is a literal one in Windows captions, so the function steps over the pair. "Cancel" has no ampersand and gives the null character, which the callers treat as no mnemonic.

For the texts I use CreatedControls(), which holds each control's id and the text it was created with. The living windows are the obvious alternative, but some of their texts can change after creation, and a file name in a label may contain an ampersand of its own. The creation texts avoid that, and they need no list of exceptions by class or id. The captions of the living controls are a separate question, which this test does not have to answer again.

The uniqueness rule has one real exception. In English the first-file and source-folder buttons both use 1, while the German first-file caption uses D. I do not want to skip the key 1, because a third owner would then go unnoticed. Instead the test expects exactly IDC_FIRST_FILE followed by IDC_SOURCE for that key in English, which is their creation order. In German the key 1 falls under the general rule of one owner. The number of distinct keys is fixed too, at 33 in English and 34 in German, so a mnemonic that disappears is noticed and an empty map cannot pass.

Labels need a different check, since a label with a mnemonic sends no command when clicked and has no tab stop of its own here. Its mnemonic is useful only if the next tab stop is the control it describes. I therefore collect the static rows with a mnemonic and ask GetNextDlgTabItem where each one leads. The answers have to be IDC_PRESET and then IDC_SIZE. If another tab stop were created between a label and its list, that id would appear instead. Delivering Alt+E and reading the focus is possible as well, but it depends more on the dialog manager in use, and the order of the controls is what this program decides.

For real key delivery I replace the single Alt+T step with a small table of keys and ids. It keeps T with IDC_TEST and adds h for IDC_HTML, l for IDC_ALL_FILES, r for IDC_MONITOR and 2 for IDC_TARGET. These five mnemonics are the same in both languages, so no branch is needed. The recorded commands are cleared before each key, so the comparison demands exactly one command with the right id. I write the keys out as literals and do not derive them with MnemonicOf, because a fault in that function should not be able to hide a fault in the key handling.

I leave two groups out of this table on purpose. Check boxes and radio buttons would change their state when clicked, and the dialog is shared between tests. The hidden buttons cannot be included because, as the comment on the crop-logo check says, Wine's dialog manager skips the mnemonics of invisible controls. For them I only require in the existing loop that the caption has a mnemonic, which holds on both systems.

The additions need cwctype for towupper and map for the owners, and both are standard headers. The crop-logo check after the table stays as it is, and the clear in front of it still removes the last recorded command. All of these expectations concern the program as it stands, so no program code has to change with them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwctype>
+#include <map>
 #include <vector>
 
 #include "core/startup.h"
@@ -149,6 +151,17 @@
   return e.german && uiGerman ? e.german : e.english;
 }
 
+// The character that Alt reaches a caption by, in upper case because mnemonics ignore case; the
+// null character when the caption has none.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(caption[i + 1]));
+    ++i;  // "&&" is a literal ampersand, so its second half marks nothing either
+  }
+  return L'\0';
+}
+
 // The 29 Cut / Extra lines, English and German, written out; NBSP around the
 // pilcrow.
 #define P L"\u00A0¶\u00A0"
@@ -377,6 +390,8 @@
     EXPECT_FALSE(style & WS_VISIBLE) << i;
     EXPECT_FALSE(style & WS_TABSTOP) << i;
     EXPECT_TRUE(IsWindowEnabled(children[i])) << i;
+    // Without a mnemonic the user would have no key for a button that cannot be seen.
+    EXPECT_NE(MnemonicOf(TextOf(children[i])), L'\0') << i;
     ++hidden;
   }
   EXPECT_EQ(hidden, 14);
@@ -494,6 +509,39 @@
   // would answer LB_ERR instead.
   EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FILES, LB_GETSELCOUNT, 0, 0), 3);
   SendDlgItemMessageW(dialog, IDC_FILES, LB_RESETCONTENT, 0, 0);
+}
+
+TEST_F(MainLayout, EachMnemonicHasOneOwnerExceptTheEnglishOne) {
+  // The texts as created: a file name shown later in a label may have an ampersand of its own.
+  std::map<wchar_t, std::vector<int>> owners;
+  for (const CreatedControl& c : CreatedControls()) {
+    const wchar_t key = MnemonicOf(c.text);
+    if (key) owners[key].push_back(c.id);
+  }
+  // German has one key more, the D of "1. &Datei".
+  EXPECT_EQ(owners.size(), uiGerman ? 34u : 33u);
+  // "&1st file" and "&1. Source folder...", in creation order.
+  const std::vector<int> sharedOne = {IDC_FIRST_FILE, IDC_SOURCE};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(testing::PrintToString(owner.first));
+    if (!uiGerman && owner.first == L'1')
+      EXPECT_EQ(owner.second, sharedOne);
+    else
+      EXPECT_EQ(owner.second.size(), 1u) << testing::PrintToString(owner.second);
+  }
+}
+
+TEST_F(MainLayout, LabelMnemonicsLeadToTheListsTheyName) {
+  const std::vector<HWND> children = Children(dialog);
+  ASSERT_EQ(children.size(), expected.size());
+  std::vector<int> reached;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Expected& e = expected[i];
+    if (lstrcmpiW(e.className, L"Static") != 0 || !MnemonicOf(TextFor(e))) continue;
+    // A label passes its mnemonic on to the next tab stop.
+    reached.push_back(GetDlgCtrlID(GetNextDlgTabItem(dialog, children[i], FALSE)));
+  }
+  EXPECT_EQ(reached, (std::vector<int>{IDC_PRESET, IDC_SIZE}));
 }
 
 TEST_F(MainLayout, AltKeysFollowTheMnemonics) {
@@ -531,11 +579,17 @@
     DeliverAltKey(dialog, L'd');
     EXPECT_EQ(ReceivedCommands(), std::vector<int>{IDC_FIRST_FILE});
   }
-  ReceivedCommands().clear();
-  DeliverAltKey(dialog, L't');
-  // "&Test: 15s" has the same mnemonic in both languages, so from here on the checks need no
+  // These buttons have the same mnemonic in both languages, so from here on the checks need no
   // branch.
-  EXPECT_EQ(ReceivedCommands(), std::vector<int>{IDC_TEST});
+  const struct { wchar_t key; int id; } sameKeys[] = {
+      {L't', IDC_TEST}, {L'h', IDC_HTML}, {L'l', IDC_ALL_FILES},
+      {L'r', IDC_MONITOR}, {L'2', IDC_TARGET},
+  };
+  for (const auto& k : sameKeys) {
+    ReceivedCommands().clear();
+    DeliverAltKey(dialog, k.key);
+    EXPECT_EQ(ReceivedCommands(), std::vector<int>{k.id}) << testing::PrintToString(k.key);
+  }
   ReceivedCommands().clear();
   // The crop-logo button lies below the client area but is visible, so its
   // mnemonic works everywhere. (Wine's dialog manager skips the mnemonics
